The form translation tests barely cover the shared [Common] section of a language file. The only number in it also stands in the form's own section, so no component takes its text from there, and a translator that ignored [Common] would still pass. Please cover components whose number stands only in [Common], with caption, hint and a list of items. Also cover two forms using the same shared number, one of them with an entry of its own, and what both show after changing the language and back. The program itself stays as it is.

The language file in TranslateFormByTags has a [Common] section with a single entry, 1=Common*Tip, and the form's section [fTranslated] has number 1 as well, with &Start*Starts it. The test then expects button->text() to be "&Start". That proves the order of the two sections, because a translator that preferred [Common] would show "Common". It proves nothing about the fallback itself.

The gap is easy to see when I imagine a translator that never reads [Common]. The button with tag 1 still finds &Start in [fTranslated], so the expectation holds and the fault goes unnoticed. The declaration of FormEntry in the translator's header promises more than that: the form's section is asked first, then "Common". Only the first half of that promise has an effect on a component in this test.

I could move number 1 out of the form's section, but that would give up the check of the order. So number 1 stays where it is, and I give [Common] two further numbers, 7 and 8, that [fTranslated] does not have. I could also call FormEntry directly, but then the test would only see the raw entry. Going through TranslateForm also shows that a shared entry is split and applied to a widget like one of the form's own.

Number 7 is Shared*Shared tip and belongs to a label created with the text "x". Under the present lines no component has this tag. Under the new lines the label has to show "Shared" and the tool tip "Shared tip 7", since the tag number is appended to the hint. Number 8 is x|y*Pick one and belongs to a combo box with the items a, b and c and the index 1 selected. It has to end with the two items x and y, the index still 1 and the tool tip "Pick one 8". The caption with several parts matters because the | has to be handled in a shared entry too.

One form cannot show that the section is really shared, so I add a test with two forms, fFirst and fSecond, each with a button of tag 1. The English file has 1=Close*Closes it in [Common] and 1=Quit*Ends it in [fFirst], and it has no section for fSecond. The first button must therefore read "Quit" with the tip "Ends it 1", and the second "Close" with "Closes it 1". This also covers a form that is missing from the language file altogether.

A change of language brings in another case, because the source of a text can differ from one file to the next. The German file has only [Common] with 1=Zu*Macht zu, so after the change both buttons must show "Zu" and "Macht zu 1", although the first one had an entry of its own in English. Going back to English must give "Quit" and "Close" again. A lookup that remembered the section from the first translation would fail one of these steps.

The second form also carries a label with tag 2, whose entry Name*Name hint stands only in the English [Common]. In German nothing fits it, so it has to return to "own name" with an empty tool tip. Restoring a component's own text is probably already pinned down for entries of a form's own section. It still has to hold when the translation came from the shared section, because the own text must be kept in that case as well.

For the rest I follow the conventions of the neighbouring tests. The process guard and the temporary home come first, the forms live in an inner scope, and EndTranslator runs after they are gone, so no form outlives its translator. The comment that explains why number 1 stands in both sections remains true, and I extend it with the purpose of numbers 7 and 8. No existing expectation changes, and the new ones use only calls and headers that the file already has.

@@ -186,8 +186,10 @@
   testsupport::TempHome home;
   // An entry reads number=caption*hint, and the number is matched with the Tag property of a
   // component. In a caption, | separates several texts. Number 1 stands in both sections to show
-  // that the form's own section goes before [Common].
+  // that the form's own section goes before [Common]; numbers 7 and 8 stand only in [Common] and
+  // reach the components whose number the form's section lacks.
   StartTranslator(home, {{"TelvanoENG.LAN", "[Common]\r\n1=Common*Tip\r\n"
+                                            "7=Shared*Shared tip\r\n8=x|y*Pick one\r\n"
                                             "[fTranslated]\r\n1=&Start*Starts it\r\n2=Mode|Serial|TCP*Pick\r\n"
                                             "3=~keep*List hint\r\n4=Window title\r\n5=*\r\n6=Options\r\n"}});
   {
@@ -214,6 +216,12 @@
     empty->setProperty("Tag", 5);
     auto* box = new QGroupBox("x", central);
     box->setProperty("Tag", 6);
+    auto* shared = new QLabel("x", central);
+    shared->setProperty("Tag", 7);
+    auto* sharedList = new QComboBox(central);
+    sharedList->addItems({"a", "b", "c"});
+    sharedList->setCurrentIndex(1);
+    sharedList->setProperty("Tag", 8);
     Translator->TranslateForm(&form);
     EXPECT_EQ(form.windowTitle(), "Window title");
     EXPECT_EQ(button->text(), "&Start");
@@ -230,6 +238,13 @@
     // A plain group box gets a blank on each side of its title, whereas the radio group above does
     // not.
     EXPECT_EQ(box->title(), " Options ");
+    EXPECT_EQ(shared->text(), "Shared") << "taken from [Common]";
+    EXPECT_EQ(shared->toolTip(), "Shared tip 7");
+    ASSERT_EQ(sharedList->count(), 2);
+    EXPECT_EQ(sharedList->itemText(0), "x");
+    EXPECT_EQ(sharedList->itemText(1), "y");
+    EXPECT_EQ(sharedList->currentIndex(), 1);
+    EXPECT_EQ(sharedList->toolTip(), "Pick one 8");
   }
   EndTranslator();
 }
@@ -319,6 +334,42 @@
   EndTranslator();
 }
 
+// Two forms use the same number of [Common]; an entry of a form's own goes
+// before it only in the language that has one.
+TEST(UniForm, FormsShareTheCommonEntriesInEachLanguage) {
+  apptest::ProcessStateGuard restore;
+  testsupport::TempHome home;
+  // fSecond has no section in either file, and number 2 is missing from the German one.
+  StartTranslator(home, {{"TelvanoENG.LAN", "[Common]\r\n1=Close*Closes it\r\n2=Name*Name hint\r\n"
+                                            "[fFirst]\r\n1=Quit*Ends it\r\n"},
+                         {"TelvanoDEU.LAN", "[Common]\r\n1=Zu*Macht zu\r\n"}});
+  {
+    TfUniForm first("TfFirst", "fFirst");
+    TfUniForm second("TfSecond", "fSecond");
+    auto* firstButton = new QPushButton("own first", &first);
+    firstButton->setProperty("Tag", 1);
+    auto* secondButton = new QPushButton("own second", &second);
+    secondButton->setProperty("Tag", 1);
+    auto* name = new QLabel("own name", &second);
+    name->setProperty("Tag", 2);
+    // Text and hint of the three components, in one list per language.
+    auto translated = [&] {
+      Translator->TranslateForm(&first);
+      Translator->TranslateForm(&second);
+      return std::vector<QString>{firstButton->text(),     firstButton->toolTip(), secondButton->text(),
+                                  secondButton->toolTip(), name->text(),           name->toolTip()};
+    };
+    const std::vector<QString> english = {"Quit", "Ends it 1", "Close", "Closes it 1", "Name", "Name hint 2"};
+    const std::vector<QString> german = {"Zu", "Macht zu 1", "Zu", "Macht zu 1", "own name", ""};
+    EXPECT_EQ(translated(), english);
+    ASSERT_TRUE(Translator->SetNewLanguage("Deutsch"));
+    EXPECT_EQ(translated(), german);
+    ASSERT_TRUE(Translator->SetNewLanguage("Englisch"));
+    EXPECT_EQ(translated(), english);
+  }
+  EndTranslator();
+}
+
 TEST(UniForm, AGeometrySaveRewritesTheRegistryOnce) {
   testsupport::TempHome home;
   TfUniForm f("TfGeoTest", "fGeoTest");
